Several checks in the pupil loading tests can pass although the load under test did nothing. gSchueler is global and keeps what an earlier test or step put there, so values such as SNR -1, an empty Fremdsprachen or a missing Abgangdatum may simply be left over. The check for loading without a connection asks for an ID that is not stored anyway, and the check for column names in another case looks only at the ID. These tests should fail when a load leaves old values standing, ignores the missing connection or misreads such columns. The program's behaviour stays as it is.

The weakness here is in the tests, not in the loader. gSchueler is one global object, and init() prepares a new database, binds it and sets two fields of gSchule, but it never touches gSchueler. Each test therefore starts with whatever the test before it left in that object. A check that expects an empty or reset value can then be satisfied by history instead of by the load it is meant to judge.

loadError shows this most clearly. It drops the table, calls LoadSchueler(3) and expects gSchueler->SNR to be -1. Qt Test runs the slots in the order of their declaration, so loadMissing comes directly before it, and loadMissing has already seen SNR at -1. Unless its final call without a connection changes the number again, loadError starts with the very value that it expects at the end.

Take a loader that shows the warning after a failed query and returns false, but forgets to reset the pupil. Under the present test SNR is -1 before the call and -1 after it, so everything passes. If gSchueler holds SNR 9002 and the name "Vorher" before the call, the same faulty loader leaves 9002 there, and the comparison with -1 fails. That difference is what I want from each of these tests.

The check for a missing connection in loadMissing has a different cause but the same effect. It calls SetSchuelerTabelle(nullptr) and then expects LoadSchueler(1) to return false. No row has been inserted in that test, so ID 1 is unknown in the fresh table. A program that ignored the nullptr and went on using the old connection would also return false, and the test would not notice.

To make that check mean something, the pupil has to exist. I insert a row, load it once over the connection and compare the name, so it is certain that this ID can be loaded. Only then do I take the connection away and ask for the same ID. With the old connection still in use the call would now return true and the check would fail; with the connection really gone it returns false. Binding the connection again and loading the pupil once more shows that the row was there all along.

For the leftover values I considered calling gSchueler->Clear() in init(). That makes the tests independent of each other, but it does not expose a load that fails to reset anything, because an empty object already looks reset. In defaultLanguage it would even hurt: the row NI 7 now follows NI 3, which leaves "EN" behind, and that is the only reason why its empty expectation proves anything. After a plain Clear() this accidental protection would be gone.

So I start each test with a recognisable foreign pupil instead. A small function, fremder(), builds a TZLSchueler with values that these tests neither store nor expect, and init() assigns it to gSchueler. TZLSchueler is an ordinary value class made of Qt types and numbers, so a plain copy assignment is enough. Since init() also runs before every data row, each row of defaultLanguage gets the same start, with Fremdsprachen set to "FR" and Stufe set to 9.

A second function, uebrig(), returns the names of the fields that still hold the foreign value. I prefer a list to a bool, because QCOMPARE against an empty QStringList then prints how many fields survived. It compares with the foreign values and not with an assumed empty value. That matters for SNR, where a reset pupil has -1 and not 0, and it lets the same function serve after a successful load, where most fields hold new data.

The choice of the foreign values needs some care. NV and Fahrschueler must not be set to true there, since loadAlternativesAndTypes expects both to be true, and a planted true would create exactly the weakness I am removing. Abgangdatum, on the other hand, should be a valid date, because the same test expects it to be invalid after the load, and a freshly reset object would satisfy that without any work. I leave the ID out of the foreign pupil, as the tests compare it directly wherever it matters.

Inside loadAlternativesAndTypes there is one more leftover, this time between two steps. The texts of the first load are kept in geladen, and then LoadSchuelerFromDataSet(q.record()) reads the same row into the same object before the texts are compared. If that second load skipped Kreis, for example, "Celle-Land" would still be there from the first load and the comparison would pass. Calling Clear() between the two steps turns this into an empty text against "Celle-Land", which fails. I also compare the ID afterwards, so the result does not rest on the printed texts alone.

The third kind of gap is in dataSetNeedsNames. The last case passes the columns "name", "VORNAME" and "ID" and says that case does not matter, but the callback returns 0 for both names and only the ID is compared, whose column is spelled in the usual way. A loader that found the two name columns for its entry check and then read their values by exact spelling would return true with ID 4 and still lose both names.

With distinct values that mistake becomes visible. I give "Kurz", "Udo", 4 and "4a" for the columns "name", "VORNAME", "id" and "KLASSE" and compare all four members. Under the faulty loader Name would be "Vorher" or empty instead of "Kurz". I expect this to hold for the program as it stands, because PostgreSQL folds unquoted names to lower case and the loader has to read such rows too. For the record with SID I add a comparison of Name with "Meier", which the present test sets but never reads back.

I keep the expectations within what the loader promises. The declaration of LoadSchueler says that gSchueler is cleared when there is no such row or no database, and the comment of loadError says the same for a failing query, so uebrig() must be empty in all three situations. I do not apply it after the short row in dataSetNeedsNames, because it is not settled whether LoadSchuelerFromRow also resets fields whose columns are absent. That question deserves its own decision and not an assumption hidden in a test.

No existing expectation goes away. The assignment of "x" to Name in loadMissing becomes unnecessary, since the foreign pupil already has a name, and the check that Name is empty keeps its force. The warning texts, the message counts and the rows of defaultLanguage stay as they are. Only this test class changes, so nothing in the program behaves differently, and a failure of the new comparisons would point to a load that really leaves another pupil's data in place.

@@ -61,6 +61,55 @@
             p));
     }
 
+    // A pupil that no test stores. init() puts him into gSchueler, so that a check after a load
+    // cannot pass on values that were there before. NV and Fahrschueler stay false, because a test
+    // expects both to be true after its load.
+    static TZLSchueler fremder()
+    {
+        TZLSchueler s;
+        s.Clear();
+        s.SNR = 9002;
+        s.Name = QStringLiteral("Vorher");
+        s.Vorname = QStringLiteral("Vera");
+        s.Klasse = QStringLiteral("9z");
+        s.Stufe = 9;
+        s.Geburtsdatum = QDate(2001, 2, 3);
+        s.Abgangdatum = QDate(2002, 3, 4);
+        s.Fremdsprachen = QStringLiteral("FR");
+        s.Linie = QStringLiteral("Bus 99");
+        s.Bemerkung = QStringLiteral("von vorher");
+        return s;
+    }
+
+    // The names of the fields in which gSchueler still holds the values of fremder(). A list and
+    // not a bool, so that a failed comparison tells which field was left standing.
+    static QStringList uebrig()
+    {
+        const TZLSchueler f = fremder();
+        QStringList felder;
+        if (gSchueler->SNR == f.SNR)
+            felder << QStringLiteral("SNR");
+        if (gSchueler->Name == f.Name)
+            felder << QStringLiteral("Name");
+        if (gSchueler->Vorname == f.Vorname)
+            felder << QStringLiteral("Vorname");
+        if (gSchueler->Klasse == f.Klasse)
+            felder << QStringLiteral("Klasse");
+        if (gSchueler->Stufe == f.Stufe)
+            felder << QStringLiteral("Stufe");
+        if (gSchueler->Geburtsdatum == f.Geburtsdatum)
+            felder << QStringLiteral("Geburtsdatum");
+        if (gSchueler->Abgangdatum == f.Abgangdatum)
+            felder << QStringLiteral("Abgangdatum");
+        if (gSchueler->Fremdsprachen == f.Fremdsprachen)
+            felder << QStringLiteral("Fremdsprachen");
+        if (gSchueler->Linie == f.Linie)
+            felder << QStringLiteral("Linie");
+        if (gSchueler->Bemerkung == f.Bemerkung)
+            felder << QStringLiteral("Bemerkung");
+        return felder;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,6 +128,9 @@
         m_db = db::Connection::openPlainFile(m_folder->file(QStringLiteral("schule.db")));
         m_db->exec(QString::fromLatin1(kTabelle));
         SetSchuelerTabelle(m_db.get());
+        // gSchueler outlives the tests. An empty pupil would not do here: it already looks like
+        // the result of a load that reset him.
+        *gSchueler = fremder();
         // Set anew for each test because defaultLanguage() changes the state. The order of the
         // school types matters too: defaults() expects the first one, OBS.
         gSchule->bundesland = QStringLiteral("NI");
@@ -146,6 +198,8 @@
         QCOMPARE(gSchueler->Bemerkung, QStringLiteral("Münster"));
         QCOMPARE(gSchueler->Fremdsprachen, QStringLiteral("EN")); // level 3 in NI
         QVERIFY(!gSchueler->Abgangdatum.isValid());
+        // Klasse is NULL in this row, so the class of the pupil before has to go as well.
+        QCOMPARE(uebrig(), QStringList());
 
         // The same row read from a query prints the same.
         db::Rows q = m_db->query(QStringLiteral("SELECT * FROM Schueler WHERE ID=:ID"), {{"ID", id}});
@@ -156,7 +210,12 @@
         QHash<QString, QString> geladen;
         for (const QString &n : names)
             geladen.insert(n, gSchueler->GetFieldText(n, QStringLiteral("<alt>"), QStringLiteral("\n")));
+        // Emptied first, or a field that this load skips would still show the text of the first
+        // load and compare equal.
+        gSchueler->Clear();
+        QVERIFY(gSchueler->Name.isEmpty());
         QVERIFY(LoadSchuelerFromDataSet(q.record()));
+        QCOMPARE(gSchueler->ID, id);
         for (const QString &n : names)
             QCOMPARE(gSchueler->GetFieldText(n, QStringLiteral("<alt>"), QStringLiteral("\n")),
                      geladen.value(n));
@@ -203,21 +262,39 @@
         gSchule->bundesland = land;
         const int id = insert({{"Name", "A"}, {"Vorname", "B"}, {"Stufe", stufe}});
         QVERIFY(LoadSchueler(id));
+        // init() runs before every row and leaves "FR" in Fremdsprachen, so an empty result is the
+        // work of this load and not of the row before.
         QTEST(gSchueler->Fremdsprachen, "sprachen");
+        QCOMPARE(gSchueler->Stufe, stufe);
+        QCOMPARE(uebrig(), QStringList());
     }
 
     // An unknown ID is an ordinary result: false and no message. The pupil loaded before must not
     // linger, so the name is emptied and SNR becomes -1.
     void loadMissing()
     {
-        gSchueler->Name = QStringLiteral("x");
+        // The pupil loaded before is the one from init().
+        QCOMPARE(gSchueler->Name, fremder().Name);
         QVERIFY(!LoadSchueler(4711));
         QCOMPARE(gSchueler->SNR, -1);
         QVERIFY(gSchueler->Name.isEmpty());
+        QCOMPARE(uebrig(), QStringList());
         QCOMPARE(kvtest::presenter().messageCount(), 0);
-        // With no connection set, loading has to return false instead of using the pointer.
+
+        // With no connection set, loading has to return false instead of using the pointer. The
+        // pupil asked for is stored and loads beforehand: an unknown ID would give false even if
+        // the old connection were still in use.
+        const int id = insert({{"Name", "Meier"}, {"Vorname", "Anna"}});
+        QVERIFY(LoadSchueler(id));
+        QCOMPARE(gSchueler->Name, QStringLiteral("Meier"));
+        *gSchueler = fremder();
         SetSchuelerTabelle(nullptr);
-        QVERIFY(!LoadSchueler(1));
+        QVERIFY(!LoadSchueler(id));
+        QCOMPARE(uebrig(), QStringList());
+        // Bound again, the same ID loads, so only the missing connection was in the way.
+        SetSchuelerTabelle(m_db.get());
+        QVERIFY(LoadSchueler(id));
+        QCOMPARE(gSchueler->Name, QStringLiteral("Meier"));
     }
 
     // Dropping the table makes the query itself fail. Unlike an unknown ID this shows one warning,
@@ -231,6 +308,8 @@
                  QStringLiteral("Fehler beim Laden der Schülerdaten"));
         QVERIFY(kvtest::presenter().last().content.startsWith(QStringLiteral("Schüler ID: 3<br><br>")));
         QCOMPARE(kvtest::presenter().last().icon, ui::Icon::Warning);
+        // SNR was 9002 before the load, so the -1 cannot come from loadMissing().
+        QCOMPARE(uebrig(), QStringList());
         QCOMPARE(gSchueler->SNR, -1);
     }
 
@@ -249,12 +328,21 @@
         row.setValue(3, 9);
         QVERIFY(LoadSchuelerFromDataSet(row));
         QCOMPARE(gSchueler->ID, 9); // SID overrides ID
+        QCOMPARE(gSchueler->Name, QStringLiteral("Meier"));
         const QStringList ohneVorname{QStringLiteral("Name"), QStringLiteral("ID")};
         QVERIFY(!LoadSchuelerFromRow(ohneVorname, [](int) { return QVariant(1); }));
-        // Column names match without regard to case. The callback gives 4 for position 2, the ID.
-        QVERIFY(LoadSchuelerFromRow({QStringLiteral("name"), QStringLiteral("VORNAME"), QStringLiteral("ID")},
-                                    [](int i) { return QVariant(i == 2 ? 4 : 0); }));
+        // Column names match without regard to case, both when the names are looked for and when
+        // the values are read. Each column has a value of its own, so a column that is found but
+        // not read, or read from another position, shows.
+        *gSchueler = fremder();
+        const QStringList gemischt{QStringLiteral("name"), QStringLiteral("VORNAME"), QStringLiteral("id"),
+                                   QStringLiteral("KLASSE")};
+        const QVariantList werte{QStringLiteral("Kurz"), QStringLiteral("Udo"), 4, QStringLiteral("4a")};
+        QVERIFY(LoadSchuelerFromRow(gemischt, [&werte](int i) { return werte.at(i); }));
+        QCOMPARE(gSchueler->Name, QStringLiteral("Kurz"));
+        QCOMPARE(gSchueler->Vorname, QStringLiteral("Udo"));
         QCOMPARE(gSchueler->ID, 4);
+        QCOMPARE(gSchueler->Klasse, QStringLiteral("4a"));
     }
 
     void pupilExists()
